InsideCover exists to spare the pixels that an opaque close-up hides from being blended twice. When the hole's radius is larger than the distance from its centre to the nearest side of the rectangle, the whole hole shrinks to that distance. The dim is then drawn under a wide band of the close-up on every side. For a centre more than one unit inside the rectangle, the hole should keep the radius it is given, and the sides should merely cut off what reaches past them. Holes that fit, and covers that have no hole today, must stay as they are.

The cover takes a rectangle, a hole centre and a hole radius, and builds a ring of quads between the hole's edge and the rectangle's border. Its purpose is to leave out the pixels that an opaque close-up hides, so the hole should match that close-up as closely as possible. At present `init` computes `room`, the distance from the centre to the nearest side, and uses `std::min(holeRadius, room)` as the radius in every direction. One side that is too close therefore shrinks the hole towards all the other sides as well.

The values in the present comment show this. With a rectangle of 100 by 60 and a centre at (50, 30), the room is 30, so a requested radius of 40 becomes 30. Along the horizontal ray the hole ends at x = 80 although the close-up would reach x = 90, and the right side at x = 100 is not in the way at all. Only the top and bottom sides limit the hole, yet the left and right lose 10 units each.

The picture still looks right, because the close-up is opaque and lies over the dim. The cost is overdraw. A full circle of radius 30 covers about 2827 square units, while a circle of radius 40 cut by the top and bottom sides covers about 4301. The difference is blended and then painted over, which is exactly the waste this class is meant to avoid.

The ring already works with rays from the hole's centre, and that structure suits a cut hole well. Each ray has two distances: where the hole ends and where the rectangle ends. If the hole's distance is limited per ray instead of once for the whole circle, the side cuts the hole only where it is actually nearer. So I want the border helper to return the distance along the ray rather than the point, and a second small helper to turn an angle and a distance into a point. For the outer vertices this is the same arithmetic as today.

Limiting each ray is not quite enough. The circle usually crosses a side between two of the evenly spaced rays. The quad spanning that step would then have one end on the circle and the other on the border, so its inner edge would be a chord that covers some of the hole near the crossing. I therefore add a ray at each crossing. For a side at distance d from the centre and a radius r greater than d, the crossings lie at the side's normal direction plus and minus acos(d / r).

With the crossings and the corners among the rays, the border between two neighbouring rays is straight and lies either wholly outside the circle or wholly inside it. Steps of the second kind need no triangles. I record for each ray whether any cover remains between the hole and the border, and leave out a step when neither of its two rays has any. A step with cover at only one end is kept, and one of its two triangles simply collapses to nothing.

At a crossing the two distances are equal in theory but may differ by rounding. Comparing them exactly would let the outcome depend on the last bits, so I treat a remainder of up to 0.001 units as no cover. That is well above the rounding of float coordinates on the scale of a screen. It is also small enough for a hole that just touches a side: the nearest even ray is 7.5 degrees away, and for a radius above 1 it still has more than 0.008 units of cover.

For the example with radius 40, the top side gives acos(0.75), about 41.4 degrees, so the crossings lie at about 48.6 and 131.4 degrees, near (76.5, 60) and (23.5, 60). The bottom side adds two more. That makes 56 rays and 112 vertices. Twelve steps at the top and twelve at the bottom drop out, which leaves 32 steps and 192 indices. The horizontal ray now ends the hole at x = 90.

With a radius of 20 in the same rectangle, no side is nearer than the radius, so no crossings are added. Each ray's border distance is at least 30, so the limit per ray never takes effect. The result is the present ring of 52 rays, 104 vertices and 312 indices. A radius of exactly 30 behaves the same way, because a side counts as cutting the hole only when its distance is strictly less than the radius.

The whole-rectangle case keeps its condition: the smaller of the radius and the room must be more than one unit for there to be a hole. The rays need a centre inside the rectangle, and a cover without a hole is always correct, merely less economical. The clamping of the centre can go, since a centre outside the rectangle gives a negative room and ends in the same four vertices that a clamped centre with zero room gives today. It also means that a `Rect` with a negative size no longer hands `std::clamp` reversed bounds.

There is a new extreme. A radius of 60 in the example reaches past the corners, which are about 58.3 units away, so nothing of the rectangle remains to be drawn. Every step is left out and `indices` is empty. The cover is still a valid node, but `draw` should return before it submits an empty set of triangles.

I considered clipping a finished mesh against the rectangle, or widening the hole into an ellipse that fits the sides. Clipping needs general polygon code for something that the ray distances already express. An ellipse would no longer match a round close-up. Keeping the rays also preserves the vertex order, with even vertices on the hole and odd ones on the border.

The size comment needs to follow. Each of the four sides can add two rays, so the ring has at most 60 rays, 120 vertices and 360 indices, still far within `uint16_t`. The crossing angles need the same treatment as the corner angles, because the right side's lower crossing is negative. I therefore move that wrap into a helper which both use. The bottom side's second crossing stays below a full turn, since the arc cosine is less than a quarter turn there.

`getVertices` and `getIndices` are there for tests, so the mesh itself can be pinned down. One test should keep a fitting hole at 104 vertices and 312 indices. Another should take radius 40 in the 100 by 60 rectangle and check that the point (85, 30) is uncovered, that (95, 30) is covered and that no vertex lies outside the rectangle beyond rounding. A radius of 60 should give no indices, and a centre on a side should still give four vertices. Any existing check that expects an oversized radius to shrink would have to follow the new rule, which still has to be checked.

@@ -3,6 +3,9 @@
  * centre of a sprite frame, so no texture detail shows. Building the cover computes the vertices
  * and triangle indices once, in the node's own coordinates; draw then transforms a copy, applies
  * the current opacity and submits it with the frame's texture.
+ *
+ * The hole may reach past the rectangle's sides: they cut off what lies beyond them, and the rest of
+ * the hole keeps its place and radius.
  */
 #include "GUI/Game/InsideCover.h"
 
@@ -21,17 +24,27 @@
 
 namespace {
 
-// With the corners this makes 52 rays, hence 104 vertices and 312 indices, well within the 16-bit
-// index type.
+// With the corners this makes 52 rays, hence 104 vertices and 312 indices. Each side that cuts the
+// hole adds two rays, so there are at most 60 rays, 120 vertices and 360 indices, well within the
+// 16-bit index type.
 constexpr int HOLE_SIDES = 48;  // besides the four towards the rectangle's corners
 constexpr float PI = 3.14159265358979f;
-
-// Where the ray from `centre` at `angle` leaves the rectangle.
-Vec2 onEdge(const Rect& area, const Vec2& centre, float angle) {
+// A ray with no more than this between the hole and the border counts as having no cover: where a
+// side cuts the hole the two distances are equal but for rounding.
+constexpr float NO_COVER = 1.0e-3f;
+
+// A side of the rectangle as seen from the hole's centre.
+struct RectSide {
+    float distance;
+    float normal;  // the direction straight towards the side, in radians
+};
+
+// How far the ray from `centre` at `angle` runs until it leaves the rectangle.
+float distanceToEdge(const Rect& area, const Vec2& centre, float angle) {
     // The nearest side the ray heads for decides the reach, and a direction component near zero is
     // skipped to avoid dividing by it. In a rectangle of 100 by 60 with the centre at (50, 30), a
-    // ray at 45 degrees meets the right side after 70.7 but the top after 42.4, so it ends at (80,
-    // 60).
+    // ray at 45 degrees meets the right side after 70.7 but the top after 42.4, so its reach is
+    // 42.4.
     const float dx = std::cos(angle);
     const float dy = std::sin(angle);
     float reach = 1.0e9f;
@@ -39,7 +52,37 @@
     if (dx < -1e-6f) reach = std::min(reach, (area.getMinX() - centre.x) / dx);
     if (dy > 1e-6f) reach = std::min(reach, (area.getMaxY() - centre.y) / dy);
     if (dy < -1e-6f) reach = std::min(reach, (area.getMinY() - centre.y) / dy);
-    return Vec2(centre.x + dx * reach, centre.y + dy * reach);
+    return reach;
+}
+
+// Brings a negative angle into the range of the even rays, so that sorting puts all of them in one
+// turn around the circle; -90 degrees becomes 270.
+float inOneTurn(float angle) {
+    return angle < 0.0f ? angle + 2.0f * PI : angle;
+}
+
+// The angles at which the circle around `centre` crosses the lines of the rectangle's sides; none
+// when the circle fits. A crossing beyond a corner is not on the border, but one more ray there does
+// no harm.
+std::vector<float> crossingAngles(const Rect& area, const Vec2& centre, float radius) {
+    std::vector<float> angles;
+    for (const RectSide& side : {RectSide{area.getMaxX() - centre.x, 0.0f},
+                                 RectSide{area.getMaxY() - centre.y, 0.5f * PI},
+                                 RectSide{centre.x - area.getMinX(), PI},
+                                 RectSide{centre.y - area.getMinY(), 1.5f * PI}}) {
+        if (side.distance < radius) {
+            // A side 30 away cuts a radius of 40 at 41.4 degrees to either hand of its normal.
+            const float spread = std::acos(side.distance / radius);
+            angles.push_back(inOneTurn(side.normal - spread));
+            angles.push_back(inOneTurn(side.normal + spread));
+        }
+    }
+    return angles;
+}
+
+// The point on the ray from `centre` at `angle`, `distance` away from the centre.
+Vec2 pointAlong(const Vec2& centre, float angle, float distance) {
+    return Vec2(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance);
 }
 
 }  // namespace
@@ -90,15 +133,12 @@
         out.v = v;
         return out;
     };
-    // The hole stays inside the rectangle; without room for one the cover is the whole rectangle.
-    const Vec2 c(std::clamp(holeCentre.x, area.getMinX(), area.getMaxX()),
-                 std::clamp(holeCentre.y, area.getMinY(), area.getMaxY()));
-    const float room = std::min({c.x - area.getMinX(), area.getMaxX() - c.x, c.y - area.getMinY(),
-                                 area.getMaxY() - c.y});
-    // Room is the distance to the nearest side: a centre at (50, 30) in 100 by 60 allows 30, so a
-    // radius of 40 becomes 30. A centre clamped onto a side leaves 0 and so no hole.
-    const float radius = std::min(holeRadius, room);
-    if (radius <= 1.0f) {
+    // Room is the distance to the nearest side, negative for a centre outside the rectangle. The
+    // rays below need a centre inside; without room for one the cover is the whole rectangle. The
+    // radius may be larger than the room: the sides then cut the hole.
+    const float room = std::min({holeCentre.x - area.getMinX(), area.getMaxX() - holeCentre.x,
+                                 holeCentre.y - area.getMinY(), area.getMaxY() - holeCentre.y});
+    if (std::min(holeRadius, room) <= 1.0f) {
         for (const Vec2& p : {Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMaxX(), area.getMinY()),
                               Vec2(area.getMinX(), area.getMaxY()), Vec2(area.getMaxX(), area.getMaxY())}) {
             vertices.push_back(vertex(p));
@@ -106,27 +146,34 @@
         indices = {0, 1, 2, 2, 1, 3};
         return true;
     }
-    // Rays from the hole's centre, the four corners among them, so that between two neighbouring
-    // rays the rectangle's border is straight: each step is the quad between the hole's edge and
-    // the border.
-    std::vector<float> angles;
+    // Rays from the hole's centre, among them those to the four corners and to the points where the
+    // sides cut the hole. So between two neighbouring rays the rectangle's border is straight, and
+    // it lies either outside the hole or within it: each step is the quad between the hole's edge
+    // and the border, or nothing.
+    std::vector<float> angles = crossingAngles(area, holeCentre, holeRadius);
     for (int i = 0; i < HOLE_SIDES; ++i) {
         angles.push_back(2.0f * PI * static_cast<float>(i) / HOLE_SIDES);
     }
     for (const Vec2& corner : {Vec2(area.getMaxX(), area.getMaxY()), Vec2(area.getMinX(), area.getMaxY()),
                                Vec2(area.getMinX(), area.getMinY()), Vec2(area.getMaxX(), area.getMinY())}) {
-        float angle = std::atan2(corner.y - c.y, corner.x - c.x);
-        // Brings atan2's negative angles into the range of the even rays, so that sorting puts all
-        // of them in one turn around the circle; -90 degrees becomes 270.
-        angles.push_back(angle < 0.0f ? angle + 2.0f * PI : angle);
+        angles.push_back(inOneTurn(std::atan2(corner.y - holeCentre.y, corner.x - holeCentre.x)));
     }
     std::sort(angles.begin(), angles.end());
+    std::vector<bool> covered;  // for each ray, whether the hole ends before the border
     for (float angle : angles) {
-        vertices.push_back(vertex(Vec2(c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius)));
-        vertices.push_back(vertex(onEdge(area, c, angle)));
+        const float edge = distanceToEdge(area, holeCentre, angle);
+        // Where the hole reaches past the border, its edge is the border itself.
+        const float hole = std::min(holeRadius, edge);
+        vertices.push_back(vertex(pointAlong(holeCentre, angle, hole)));
+        vertices.push_back(vertex(pointAlong(holeCentre, angle, edge)));
+        covered.push_back(edge - hole > NO_COVER);
     }
     const auto count = static_cast<uint16_t>(angles.size());
     for (uint16_t i = 0; i < count; ++i) {
+        // Between two rays without cover the border lies within the hole: nothing to draw there.
+        if (!covered[i] && !covered[(i + 1) % count]) {
+            continue;
+        }
         const auto inner = static_cast<uint16_t>(2 * i);
         // Even vertices lie on the hole and odd ones on the border, so step 0 uses 0, 1, 3 and 0,
         // 3, 2. The remainder joins the last ray to the first and closes the ring.
@@ -138,7 +185,8 @@
 }
 
 void InsideCover::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    if (renderer == nullptr) {
+    // A hole that holds the whole rectangle leaves no triangles.
+    if (renderer == nullptr || indices.empty()) {
         return;
     }
     const uint8_t opacity = getDisplayedOpacity();
